Reading a file back breaks when a quoted CSV field, such as a waypoint's description, contains a line break: the row is cut at the break and the remainder is taken for another row. Such a row should give one point with its text intact, so that multi-line descriptions can be checked.

The loop in Read takes one physical line at a time with std::getline and passes it straight to SplitCsv. That treats a line and a CSV record as the same thing, which holds only while no quoted field contains a line break. Descriptions are free text, so the converter can probably write one with a break inside its quotes, and the loop then cuts the record in two.

Take a header of Latitude,Longitude,Description and a row holding 55.5,37.5,"first, a line break, then second". Today SplitCsv receives 55.5,37.5,"first and then, as a separate row, second". The first call loses half of the description. The second has a single field, the word second, in the Latitude position, so turning it into a number most likely throws. With whole records, SplitCsv is called once for that row, and the description field holds first, a newline and second.

SplitCsv cannot repair this by itself, because it sees only the string it is given and has no access to the stream. The joining therefore belongs in the step that reads from the file. Counting double quotes is enough to decide whether a record is finished: a doubled quote adds two and leaves the parity alone, so an odd count means that a quoted field is still open. I count over the whole accumulated record, which repeats some work for long descriptions, but these are small test files. std::count needs the algorithm header.

A row with an even number of quotes on its first line is read exactly as before. The existing removal of a trailing CR now applies once, at the end of the record, so a CR that precedes a break inside quotes stays in the text. If the file ends while a quote is open, the record is whatever has been read so far. A stray unpaired quote would now pull in the lines after it, but that is malformed CSV, since quotes inside a field are doubled. A test should pin down a waypoint with a two-line description followed by an ordinary one, and expect two points with both descriptions whole.

@@ -6,6 +6,7 @@
  */
 #include "gpsbabel_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,20 @@
 namespace tavrinok::interop {
 namespace {
 
-// One CSV line as gpsbabel's unicsv writes it: fields in double quotes where
+// Reads one CSV record without its final newline. A record spans several lines
+// when a quoted field contains line breaks, which stay in the record.
+bool ReadRecord(std::istream& in, std::string& record) {
+  if (!std::getline(in, record)) return false;
+  std::string next;
+  // A doubled quote counts as two, so an odd count means a quoted field is still open.
+  while (std::count(record.begin(), record.end(), '"') % 2 != 0 && std::getline(in, next)) {
+    record += '\n';
+    record += next;
+  }
+  return true;
+}
+
+// One CSV record as gpsbabel's unicsv writes it: fields in double quotes where
 // needed, a doubled quote inside.
 std::vector<std::string> SplitCsv(const std::string& line) {
   // The vector starts with one field, so an empty line gives a single empty field.
@@ -53,8 +67,8 @@
   std::string line;
   std::map<std::string, std::size_t> column;
   std::vector<ReadBackPoint> points;
-  while (std::getline(in, line)) {
-    // Binary mode keeps a CR line ending, which is removed here before splitting.
+  while (ReadRecord(in, line)) {
+    // Binary mode keeps the CR that ends a record, which is removed here before splitting.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> fields = SplitCsv(line);
     // The first line is the header, and a duplicated column name keeps its last index.
